When a user's file and the installation's file are current together through `FileNames`, `GetAllSettings` returns the section of the user's file alone. Settings that only the installation's file holds are missing from the list, although they can be read one at a time.

For a pair, `GetAllSettings` should give the user's lines first, then the installation's lines for entries that the user's file does not hold. Every line in that list should end with its NUL, even where the section buffer cuts the user's section. With one current file, or the same name given twice, the result should stay as it is today.

`ConfigFileAccess` can have two current files: `FileNames` stores the own file through `FileName` and the second one in `sharedFile_`. `GetAllSettings`, however, passes only `fileName_` to `profile::GetPrivateProfileSection`, so `sharedFile_` plays no part in a section read. For single entries, `ReadFile` can return `sharedFile_`, and I take it to do so when the own file lacks the entry. The class therefore gives two different views of the same pair, depending on whether a client asks for one entry or for the whole section.

An example shows the gap. The own file has `Main=a;b` in a section, and the shared file has `main=x` and `Side=c` in the same section. Today the result is `Main=a;b` and its NUL, 9 characters, and nothing tells the client that `Side` exists. With the new lines the result is `Main=a;b`, NUL, `Side=c`, NUL, 16 characters. The shared `main=x` is left out, because the profile calls find entries without regard to letter case and the own file already holds that name.

The main decision is how to tell that the own file holds a shared entry. I could collect the own names from the text just read and compare them with a case-insensitive comparison of my own. That would duplicate the platform's name rule, and it would go wrong when the buffer cuts the own section, because names beyond the cut would look absent. Instead I ask `profile::readEntry` about each shared name in `fileName_`. It returns an optional, so an entry that is present with an empty value should still count as held. The cost is one lookup per shared line, which is acceptable for settings sections of ordinary size.

`profile::readSection` is another candidate, since it returns name and value pairs without a buffer. I do not use it, because I would have to rebuild each line from its parts, and the spacing in a line such as `Side = c` could be lost. It would also ignore `sectionBufferSize_`, which a client can set. Each file's section therefore still goes through `GetPrivateProfileSection` with that size. The buffer bounds what is read from each file, so the combined text for a pair can be longer than one buffer.

The cut needs care on both sides. Suppose the buffer size is 12 and the own section is `Main=a;b` followed by `Side=c`. By the platform's rule for a cut list, 10 characters come back: `Main=a;b`, NUL, `S`. Appending a shared `Port=1` directly would produce the false line `SPort=1`. The new code first adds the missing NUL, so the result is `Main=a;b`, NUL, `S`, NUL, `Port=1`, NUL, which is 18 characters. If the shared file also has `Side=d`, that line stays out, because the own file holds `Side` even though its line was cut. Showing the shared value there would contradict the own setting.

On the shared side, an unterminated last line may be cut inside its name, and the shortened name would then look like an entry that the own file lacks. `CompleteLines` therefore takes only lines that are followed by a NUL. This can drop a line whose text is whole when the cut falls exactly at its end, but the two cases cannot be told apart from the text. Inventing an entry is worse than leaving one out of a section that is already cut.

The own lines come first, so a client that scans the list for the first match gets the own value. When both names given to `FileNames` are equal after trimming, I clear `sharedFile_`, and the pair behaves as one file. Without that step, a line with no `=` might be repeated, since `readEntry` may not recognise it as an entry. Two different spellings of one path still go through the merge, where entries that the own file holds are skipped.

With one current file, `GetAllSettings` returns the text right after the first read, with no terminator added to a cut section. This matters because `BatcherEnv` makes its corporate file the only current file before it reads the databases section, while it uses a pair for single entries. Its list of connections therefore does not change. `WriteEntry` is not involved, and no new member is needed in the class.

A test should pin down the pair with one overridden entry in different letter case and one entry found only in the shared file, checking the order and the NULs exactly. Further cases are an own file without the section, an own entry with an empty value, the same name given twice, and small buffers that cut the own or the shared section. A check that a later call to `FileName` restores the single-file result completes the set.

@@ -1,4 +1,4 @@
-// Profile-file access through the platform's profile calls on the current file.
+// Profile-file access through the platform's profile calls on the current file or pair of files.
 #include "ConfigFileAccess.h"
 
 #include "envconfig/envconfig.h"
@@ -7,6 +7,7 @@
 #include "automation/error.h"
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace envconfig {
@@ -19,6 +20,35 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+namespace {
+
+// The lines of one file's section, each followed by a NUL. The buffer cuts a section that does not fit:
+// a last line without a NUL may be incomplete.
+std::string SectionText(const std::string& section, const std::string& file, int32_t bufferSize) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
+    const uint32_t n = profile::GetPrivateProfileSection(section.c_str(), buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()), file.c_str());
+    return std::string(buffer.data(), std::min<size_t>(n, buffer.size()));
+}
+
+// The lines of a section's text that are followed by their NUL, without it.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The entry name of a line "entry=value"; the whole line when it has no "=".
+std::string EntryName(const std::string& line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+} // namespace
+
 void ConfigFileAccess::FileName(const std::string& name) {
     std::string trimmed = TrimBlanks(name);
     if (trimmed.empty()) RaiseConfigError(kIdInvalidConfigFile, 0, kSourceConfigFileAccess);
@@ -29,6 +59,8 @@
 void ConfigFileAccess::FileNames(const std::string& own, const std::string& shared) {
     FileName(own);
     sharedFile_ = TrimBlanks(shared);
+    // The same file twice is one file: its sections are not to be joined with themselves.
+    if (sharedFile_ == fileName_) sharedFile_.clear();
 }
 
 const std::string& ConfigFileAccess::ReadFile(const std::string& section, const std::string& entry) const {
@@ -37,10 +69,17 @@
 }
 
 std::string ConfigFileAccess::GetAllSettings(const std::string& section) const {
-    std::vector<char> buffer(static_cast<size_t>(sectionBufferSize_), '\0');
-    const uint32_t n = profile::GetPrivateProfileSection(section.c_str(), buffer.data(),
-                                                         static_cast<uint32_t>(buffer.size()), fileName_.c_str());
-    return std::string(buffer.data(), std::min<size_t>(n, buffer.size()));
+    std::string settings = SectionText(section, fileName_, sectionBufferSize_);
+    if (sharedFile_.empty()) return settings;
+    // An own line cut by the buffer must not run into the first shared one.
+    if (!settings.empty() && settings.back() != '\0') settings.push_back('\0');
+    // The own file hides a shared entry by the same test as in ReadFile, so that a section and its single
+    // entries agree, also for own entries beyond the cut.
+    for (const std::string& line : CompleteLines(SectionText(section, sharedFile_, sectionBufferSize_))) {
+        if (profile::readEntry(section, EntryName(line), fileName_)) continue;
+        settings.append(line).push_back('\0');
+    }
+    return settings;
 }
 
 std::string ConfigFileAccess::ReadText(const std::string& section, const std::string& entry,
